A lit push button gives no feedback. When the pointer is over it, its image is identical to the resting lit image, and when it is pressed, it only loses a faint highlight row. On the scene buttons, a user therefore cannot tell that a lit button is reacting, although an unlit one reacts clearly. Give the lit over and pressed looks their own appearance, in amber and in cyan, with a label that stays readable. The unlit looks, the lit resting look and the lit disabled look must keep their pixels, and image names and order must stay the same.

The trouble is in how `pushButton` picks its colours. It starts from the up colours, lets a `switch` on `look` adjust `top`, `bottom`, `edge` and `ink`, and then, if `lit` is true, assigns all four again. That second step only asks whether the look is `Look::disabled`. Whatever the `switch` has chosen for `Look::over` or `Look::down` is discarded as soon as the button is lit.

For the over look the loss is complete. A lit `Look::up` and a lit `Look::over` both get `accentColour.brighter (0.1f)` at the top, `accentColour.darker (0.45f)` at the bottom, an edge of `accentColour.darker (0.6f)` and `base` as ink. The highlight row is drawn for both looks as well, so the two images come out identical. A lit `Look::down` differs only because the highlight condition leaves it out, and that row is white at an alpha of 0.08, which is barely noticeable on a bright fill.

This matters most on the scene buttons, because `addButton` always passes false for `lit`. The existing comment above the lit block states plainly that a lit button that is over or down shares the up colours, so the behaviour is known, but I see nothing in the drawing that requires it. A user who presses a scene that is already active gets almost no sign that the press has registered.

The smallest repair would be two more conditions inside the `if (lit)` block. I do not like that, because three of the four assignments there are already conditionals on `Look::disabled`, and two more looks would turn them into nested conditionals. The deeper weakness is that a look's colours are built up through successive overrides, so nobody can read in one place what a given look is painted with.

I prefer to state each look whole. A small struct, `ButtonColours`, holds the four colours and a `highlight` flag, and two functions return it: `unlitColours` for the plain buttons and `litColours` for the accent ones. `pushButton` then chooses one of the two results and paints with it. With a `switch` over `Look` in both functions, a look that is forgotten in the lit set can draw a compiler warning where that warning is enabled, whereas today it silently falls back to the resting colours.

The highlight belongs in the same struct. At present it is a separate test on `look` further down, although it is as much a part of the look as the fill is. Up and over keep it and down and disabled go without it, in both the lit and the unlit set, which is exactly what the current condition gives.

For the lit over look I follow what the unlit one does, which is to brighten the whole fill and lift the edge. The top becomes `accentColour.brighter (0.35f)`, the bottom becomes `accentColour.darker (0.2f)`, and the edge becomes the accent itself instead of a dark version of it. I could simply apply `brighter (0.18f)` to the lit up colours as the unlit look does, but the top of the fill is already near full brightness in its strongest channels, so most of the visible change has to come from the bottom and the edge.

For the lit pressed look I also follow the unlit one, which runs from the darkest colour at the top to a lighter one at the bottom and so reverses the raised gradient. The lit version runs from `accentColour.darker (0.45f)` to `accentColour.darker (0.1f)` and keeps the dark edge. I do not use `base` at the top as the unlit look does, because the ink of a lit button is `base` too, and the upper part of the label would disappear into the fill.

Amber makes a good worked example. The palette's `accent` is 0xffffb547, that is red 255, green 181 and blue 71. Under the present lines a lit button runs from about (255, 187, 87) to about (175, 124, 48) whether it is up, over or down. Under the new lines up keeps those values, over runs from about (255, 200, 118) to about (212, 150, 59), and down runs from about (175, 124, 48) to about (231, 164, 64). The over fill is visibly lighter towards the bottom, and the pressed fill is shaded the other way round.

An unlit pressed button is the example for what must not move. Today its top is `base`, its bottom is `raised`, its edge is `line` and its ink is `text`, with no highlight, and `unlitColours` returns exactly those values. The unlit over look needs a little care, since its top is brightened twice, first by 0.12 and then by 0.18. I keep the two calls chained rather than merging them into one amount, because a merged amount could round to different pixels.

The cyan set needs no handling of its own. `addSceneButtons` picks `cyan` or `accent` and hands it in as `accentColour`, and `litColours` derives every fill from that argument. The dark ink suits both colours, because each of them is bright and even the darkest fill behind a pressed label is the accent divided by 1.45, the same shade that already sits at the bottom of the resting lit button.

The list that pairs each look with its name suffix is written out twice, once in `addButton` and once in `addSceneButtons`. Since the aim is to have the looks defined together, I keep one table, `buttonLooks`, beside the colour functions and let both loops walk it. Its entries stay in the order up, over, down, disabled, so the images keep both their names and their sequence. I make the table `constexpr`, so it does not depend on the order in which file-scope objects are initialised.

I leave the mark drawing alone apart from where it gets its ink. Shifting a pressed label down by a pixel is a tempting extra cue, but it would alter the unlit pressed images too, or else make the lit and unlit buttons behave differently. The reversed gradient already carries the message. Anything that stores a rendered copy of the skin will need regenerating for the lit over and pressed images, and whether such a copy exists still has to be checked.

A test should build the images twice and confirm that they are still reproducible. It should then compare the lit images of one scene button from each set: up, over, down and disabled must all differ from one another. Comparing over with up is the check that fails today. It is also worth sampling a pixel near the top and another near the bottom of a pressed lit button, away from the label, and requiring the lower one to be brighter. For the looks that are meant to stay as they are, a comparison with images rendered beforehand is the right guard.

@@ -91,7 +91,66 @@
     dropDown
 };
 
-/** A push button of any size in one of its four looks, its label or mark drawn in; lit adds the accent. */
+// The four looks with the suffix each one gives an image's name, in the order the images are added.
+constexpr std::pair<const char*, Look> buttonLooks[] = {
+    { "up", Look::up }, { "over", Look::over }, { "down", Look::down }, { "disabled", Look::disabled }
+};
+
+/** Everything that sets one look of a push button apart from the others. */
+struct ButtonColours
+{
+    // The fill is a vertical gradient from top to bottom; ink paints the label or mark.
+    juce::Colour top, bottom, edge, ink;
+    bool highlight; // a faint light row below the top edge, for the raised looks
+};
+
+/** The colours of a button that is not lit. */
+ButtonColours unlitColours (Look look)
+{
+    const auto top = face.brighter (0.12f);
+    switch (look)
+    {
+    case Look::up:
+        break;
+    case Look::over:
+        return { top.brighter (0.18f), raised.brighter (0.18f), textDim, text, true };
+    case Look::down:
+        // The pressed look starts from the darkest colour at the top, which reverses the raised
+        // gradient.
+        return { base, raised, line, text, false };
+    case Look::disabled:
+        return { raised, panel, line.withMultipliedAlpha (0.6f), textDim.withMultipliedAlpha (0.5f), false };
+    }
+    return { top, raised, line, text, true };
+}
+
+/** The colours of a lit button, all fills derived from its accent. */
+ButtonColours litColours (Look look, juce::Colour accentColour)
+{
+    // Dark ink on the lit accent fill keeps the label readable, so no enabled look may have a fill
+    // much darker than the foot of the up look.
+    const auto shade = accentColour.darker (0.45f);
+    const auto darkEdge = accentColour.darker (0.6f);
+    switch (look)
+    {
+    case Look::up:
+        break;
+    case Look::over:
+        // The top is nearly at full brightness already, so the foot and the edge are lifted most.
+        return { accentColour.brighter (0.35f), accentColour.darker (0.2f), accentColour, base, true };
+    case Look::down:
+        // Reversed like the unlit pressed look, but starting from the shade instead of base, which
+        // would swallow the ink.
+        return { shade, accentColour.darker (0.1f), darkEdge, base, false };
+    case Look::disabled:
+        return { accentColour.withMultipliedBrightness (0.35f), accentColour.withMultipliedBrightness (0.2f), darkEdge,
+                 textDim, false };
+    }
+    return { accentColour.brighter (0.1f), shade, darkEdge, base, true };
+}
+
+/** A push button of any size in one of its four looks, its label or mark drawn in; lit paints that look in
+    the accent. */
 juce::Image pushButton (const Typefaces& faces, int w, int h, const juce::String& label, Mark mark, Look look, bool lit,
                         juce::Colour accentColour)
 {
@@ -100,57 +159,21 @@
     // The rectangle is inset by half a pixel so the 1-pixel edge stroke is crisp.
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    // These are the up colours; the switch below adjusts them for the other looks.
-    auto top = face.brighter (0.12f), bottom = raised, edge = line;
-    auto ink = text;
-    switch (look)
-    {
-    case Look::up:
-        break;
-    case Look::over:
-        top = top.brighter (0.18f);
-        bottom = bottom.brighter (0.18f);
-        edge = textDim;
-        break;
-    case Look::down:
-        // The pressed look starts from the darkest colour at the top, which reverses the raised
-        // gradient.
-        top = base;
-        bottom = raised;
-        break;
-    case Look::disabled:
-        top = raised;
-        bottom = panel;
-        edge = line.withMultipliedAlpha (0.6f);
-        ink = textDim.withMultipliedAlpha (0.5f);
-        break;
-    }
-
-    // Lighting overrides the look's fill, edge and ink entirely. A lit button that is over or down
-    // therefore shares the up colours, and only a disabled one is dimmed through brightness
-    // multipliers.
-    if (lit)
-    {
-        top = look == Look::disabled ? accentColour.withMultipliedBrightness (0.35f) : accentColour.brighter (0.1f);
-        bottom = look == Look::disabled ? accentColour.withMultipliedBrightness (0.2f) : accentColour.darker (0.45f);
-        edge = accentColour.darker (0.6f);
-        // Dark ink on the lit accent fill keeps the label readable.
-        ink = look == Look::disabled ? textDim : base;
-    }
-
-    g.setGradientFill (vertical (top, bottom, (float) h));
+    const auto colours = lit ? litColours (look, accentColour) : unlitColours (look);
+
+    g.setGradientFill (vertical (colours.top, colours.bottom, (float) h));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (edge);
+    g.setColour (colours.edge);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    // A faint highlight row at y 2, from x 4 to w - 4, is drawn only on raised looks.
-    if (look == Look::up || look == Look::over)
+    // The highlight row lies at y 2 and runs from x 4 to w - 4.
+    if (colours.highlight)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.drawHorizontalLine (2, 4.0f, w - 4.0f);
     }
 
-    g.setColour (ink);
+    g.setColour (colours.ink);
     const auto c = r.getCentre();
     juce::Path triangle;
     switch (mark)
@@ -216,18 +239,12 @@
 void addButton (const Typefaces& faces, std::vector<NamedImage>& images, const juce::String& stem, int w, int h,
                 const juce::String& label, Mark mark)
 {
-    const std::pair<const char*, Look> looks[] = {
-        { "up", Look::up }, { "over", Look::over }, { "down", Look::down }, { "disabled", Look::disabled }
-    };
-    for (const auto& [suffix, look] : looks)
+    for (const auto& [suffix, look] : buttonLooks)
         images.emplace_back (stem + "_" + suffix + ".png", pushButton (faces, w, h, label, mark, look, false, accent));
 }
 
 void addSceneButtons (const Typefaces& faces, std::vector<NamedImage>& images, bool markTwo)
 {
-    const std::pair<const char*, Look> looks[] = {
-        { "up", Look::up }, { "over", Look::over }, { "down", Look::down }, { "disabled", Look::disabled }
-    };
     // The lit colour is the only difference between the two sets: cyan for the second set and the
     // accent for the first.
     const auto lit = markTwo ? cyan : accent;
@@ -236,7 +253,7 @@
     {
         // For example, n = 3 of the second set gives the stem "cu_scene3_mk2".
         const auto stem = "cu_scene" + juce::String (n) + (markTwo ? "_mk2" : "");
-        for (const auto& [suffix, look] : looks)
+        for (const auto& [suffix, look] : buttonLooks)
         {
             images.emplace_back (stem + "_" + suffix + ".png",
                                  pushButton (faces, 46, 28, juce::String (n), Mark::text, look, false, lit));
